The sign-in popup accepts another press on Login, Register or Forgot password while an earlier request from the same popup is still waiting for its answer. The requests queue up and their answers overwrite each other on the single message line, so a successful registration can end up hidden behind the refusal of a repeated one. Within one popup, only one of these three requests should be under way at a time. Until its outcome is in, further presses on the three buttons should have no effect, leave the progress message alone, and the buttons should look inactive.

The popup has three buttons that start a server request of its own: login, registration and password reset. `on_login`, `on_register` and `on_forgot` each write a progress text to the message line and then hand work to the jobs of `Signin`. None of them looks at whether an earlier request from the same popup is still waiting. The one brake is the debounce given to `bind`, and that belongs to a single button.

The debounce doesn't cover the gap. `SIGN_IN_DEBOUNCE` is 5 seconds, while the API client gives a request up to 10 seconds, so a slow server leaves a window in which the same button works again. A different button isn't held back at all: Register can follow Login at once. `Signin` runs its requests one after another, so nothing collides on the worker, but every queued request still delivers its own answer.

Registration shows the damage best. Suppose the user presses Register at 0 seconds, the server takes 8 seconds, and the user presses again at 6 seconds. Today both presses reach `start_register`. The first answer puts the success text in the label. The second request asks for an account that now exists, so the server probably refuses it, and `st->show(outcome.text)` replaces the success with a failure. The user has an account and reads that they don't. With the new lines the press at 6 seconds finds `request_running` true and returns, so the success text stays.

Mixed presses are confusing too. Forgot followed by Login shows the sign-in progress text, then the reset answer overwrites it while the sign-in is still running, and then the sign-in answer wipes out the reset result. Two sign-ins in a row can also call `on_login_success` twice, which starts the session a second time for no reason.

I want one slot per popup, and `PopupState` is the natural place for it, because the handlers and answer callbacks already share that object. It's a plain `bool`. The handlers and answers run on the GUI thread, and the callables that run on a worker don't read or write it, so no atomic or lock is needed. A fresh popup gets a fresh state, so an unanswered request from a closed popup can't block the next one.

I considered lengthening the debounce instead. That would punish the common case, where the server answers quickly and the user only mistyped a password, and it still wouldn't stop Register after Login. Cancelling the older request is no better: a registration that has already left can't be recalled, so its outcome has to be shown.

The slot must be taken at the press, not when the job starts. Login and registration wait 0.1 seconds so that the progress text can be painted, and a press on another button during that wait would otherwise still get through. So `begin_request` runs before `schedule_once_for`. The test of the slot comes even earlier, ahead of the input checks. If it came after them, a press with a half-edited address would replace the progress message of the running request with the invalid-address text.

Login and registration open with the same steps: read both fields, check them, stop on failure. Both now need the slot test in front, so I fold the whole opening into `inputs_at_press`, which returns the checked `Credentials` or no value. The order of the checks stays: an invalid address is reported before a short password. For the address "ann" with the password "abc" and no request running, the user still gets the address message, and the slot stays free because `begin_request` isn't reached. Password reset needs only the address, so `on_forgot` tests the slot itself.

Giving the slot back needs more care, because a missed path would leave the popup stuck. Registration and reset each have one answer callback with one text, so `finish_request` takes over from `show` there. Sign-in has several endings. An error text finishes it. An answer without an `access_token` finishes it with the server's message. An answer with a token doesn't finish it, since the session start is still to come, so the message is shown and the slot stays taken. If the session start fails, the slot is released together with the `SESSION_FAILED` text.

When the session start succeeds I keep the slot taken on purpose. The popup is dismissed at that point, and there is nothing useful a further press could start on its way out. Tying the slot to the lifetime of a captured object, as `held` does for the password, looks tidier but is wrong here. The last copy of a callable may be destroyed on the worker, and then a widget would be touched off the GUI thread. Explicit calls in the GUI callbacks avoid that.

Ignoring presses silently would feel broken, so the three buttons are drawn faded while the slot is taken. I don't disable them with `setEnabled`, because the debounce helper may use the enabled state itself, and the two could then undo each other. That would have to be checked before choosing that route. Changing the fill with `set_bg_color` avoids the question. For a fill whose fourth channel is 1, the running state gives 0.4, and the finish computes 1.0 times 1, which is the original value. The colour comes from the snapshot in `look`, so the fade works from the theme the popup was built with.

A popup closed in the middle of a request needs no special treatment. The new button members are `QPointer`s like the existing ones, so `draw_request_buttons` skips buttons that are gone, and `show` already drops text for a missing label. Google sign-in stays outside the slot: it is handed one callback for progress texts and one that closes the popup, and neither reports a failed end, so there would be no reliable moment to give a slot back.

One assumption deserves a check: the answer callback of `run_for` has to arrive for every request. The API client reports network trouble as an offline response instead of throwing, and the reset request has its own time-out and an outcome for no answer, so this probably holds. If a request callable could throw and lose its answer, the popup would refuse these presses until it is closed and opened again.

Tests should hold back the server's answer and press Login, then Register and Forgot, and expect one request and an unchanged sign-in progress text. Another case should press Register again after the debounce with the first answer still pending, and expect the success text to survive. Then each ending needs a follow-up press that is accepted: an error answer, an answer without a token, a failed session start, a refused registration and a failed reset. A last case compares `bg_color_value()` of the three buttons before, during and after a request.

@@ -3,8 +3,11 @@
  * buttons start. open_login_popup fills one PopupState, which the button handlers and request
  * callbacks then share through a shared_ptr. A sign-in or registration press checks the inputs,
  * shows a progress message, waits 0.1 seconds and hands the request to the jobs of Signin; the
- * answer callback writes its result to the message label. Widgets are held through QPointer, so an
- * answer that arrives after the popup is gone finds null pointers and changes no widget.
+ * answer callback writes its result to the message label. Sign-in, registration and password reset
+ * share one request slot per popup: from the press that starts one of them until its outcome is in,
+ * their three buttons are drawn faded and a press on any of them does nothing. Widgets are held
+ * through QPointer, so an answer that arrives after the popup is gone finds null pointers and
+ * changes no widget.
  */
 #include <tarnlog/logger.h>
 #include <tarnlog/secrets.h>
@@ -60,6 +63,40 @@
   QPointer<QLineEdit> email_input;
   QPointer<widgetry::PasswordField> pass_input;
   QPointer<widgetry::RoundedLabel> msg_label;
+  // The buttons whose requests share the slot below; null in the sign-out confirmation too.
+  QPointer<RoundedButton> login_button;
+  QPointer<RoundedButton> register_button;
+  QPointer<RoundedButton> forgot_button;
+  // The share of their opacity these buttons keep while the slot is taken.
+  static constexpr double RUNNING_OPACITY = 0.4;
+  // True while a sign-in, a registration or a password reset of this popup is under way. Only the
+  // button handlers and the answer callbacks use it, all on the GUI thread; the request callables,
+  // which run on a worker, must leave it alone.
+  bool request_running = false;
+
+  // Takes the slot for an accepted press. The handlers test request_running before they check any
+  // input, so a refused press leaves the progress text of the running request in place.
+  void begin_request(const std::string& progress) {
+    request_running = true;
+    draw_request_buttons();
+    show(progress);
+  }
+  // Gives the slot back and shows how the request ended. An answer path that leaves the popup open
+  // must come through here, or the three buttons stay without effect.
+  void finish_request(const std::string& outcome) {
+    request_running = false;
+    draw_request_buttons();
+    show(outcome);
+  }
+  // Fades the buttons by their fill and leaves their enabled state alone, so this does not mix
+  // with anything else that enables or disables a button.
+  void draw_request_buttons() const {
+    const shell::Rgba& c = look.button_color;
+    const double opacity = request_running ? RUNNING_OPACITY : 1.0;
+    for (const auto& button : {login_button, register_button, forgot_button}) {
+      if (button) button->set_bg_color({c[0], c[1], c[2], opacity * c[3]});
+    }
+  }
 
   // The interface language of the moment, for the handlers' own texts.
   bool chinese_now() const { return signin->chinese(); }
@@ -123,19 +160,29 @@
          MIN_PASSWORD_LENGTH;
 }
 
-// The checks both buttons share; false (with the message shown) when an input fails.
-bool inputs_pass(const State& st, const std::string& email, const std::string& password) {
+// The two inputs as they were at a press.
+struct Credentials {
+  std::string email;
+  std::string password;
+};
+
+// The opening that the sign-in and registration presses share: the checked inputs, or no value
+// when the press goes no further. A press while a request is running shows nothing; an input that
+// fails its check has its message shown.
+std::optional<Credentials> inputs_at_press(const State& st) {
+  if (st->request_running) return std::nullopt;
+  const Credentials typed{st->email(), st->password()};
   // The address is checked first, so when both inputs are bad the user sees the address message
   // and meets the password message on the next try.
-  if (!is_valid_email(email)) {
+  if (!is_valid_email(typed.email)) {
     st->show(texts::INVALID_EMAIL.in(st->chinese_now()));
-    return false;
-  }
-  if (!password_long_enough(password)) {
+    return std::nullopt;
+  }
+  if (!password_long_enough(typed.password)) {
     st->show(texts::SHORT_PASSWORD.in(st->chinese_now()));
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return typed;
 }
 
 // Runs after the delay set by on_login. The request callable gets its own copies of the values, so
@@ -160,20 +207,26 @@
         // member lookups below work on an object whatever was sent.
         const Json answer = response.json().is_object() ? Json(response.json()) : Json::object();
         if (const auto error = sign_in_error_text(answer)) {
-          st->show(*error);
+          st->finish_request(*error);
           return;
         }
-        st->show(text_member(answer, "message"));
-        // An answer without a token starts no session: its message stays visible and the popup
-        // stays open.
-        if (text_member(answer, "access_token").empty()) return;
+        const std::string message = text_member(answer, "message");
+        // An answer without a token starts no session: its message stays visible, the popup stays
+        // open and the next press is accepted again.
+        if (text_member(answer, "access_token").empty()) {
+          st->finish_request(message);
+          return;
+        }
+        // With a token the session start is still to come, so the slot stays taken.
+        st->show(message);
         // The popup closes only after the session start reports success. On failure it stays open
         // with a message, so the user can try again.
         st->signin->on_login_success(answer, [st](bool signed_in) {
           if (signed_in) {
+            // The slot is not given back: a popup on its way out starts no further request.
             if (st->login_popup) st->login_popup->dismiss();
           } else {
-            st->show(texts::SESSION_FAILED.in(st->chinese_now()));
+            st->finish_request(texts::SESSION_FAILED.in(st->chinese_now()));
           }
         });
       });
@@ -182,14 +235,14 @@
 // Reads the fields once and passes the copies on, so text typed during the delay does not change
 // what was checked.
 void on_login(const State& st) {
-  const std::string email = st->email();
-  const std::string password = st->password();
-  if (!inputs_pass(st, email, password)) return;
-  st->show(texts::SIGNING_IN.in(st->chinese_now()));
+  const auto typed = inputs_at_press(st);
+  if (!typed) return;
+  // Taken before the delay, so a press on another button during it is refused as well.
+  st->begin_request(texts::SIGNING_IN.in(st->chinese_now()));
   // The short delay returns to the event loop first, which lets the progress message be painted
   // before the request starts.
   uiclock::schedule_once_for(
-      st->signin, [st, email, password] { start_login(st, email, password); }, 0.1);
+      st->signin, [st, inputs = *typed] { start_login(st, inputs.email, inputs.password); }, 0.1);
 }
 
 // Registration does not sign the user in: the outcome text is shown and the popup stays open in
@@ -211,7 +264,9 @@
         // serves both the label and the log.
         const RegistrationOutcome outcome =
             registration_outcome(response.status_code, response.json(), st->chinese_now());
-        st->show(outcome.text);
+        // A refused registration gives the slot back like a successful one, so the user can correct
+        // the inputs and press again.
+        st->finish_request(outcome.text);
         if (outcome.failed) {
           TARN_LOG_WARN("{}", outcome.text);
         } else if (st->signin->hooks().enable_warning_ok) {
@@ -223,28 +278,31 @@
 }
 
 void on_register(const State& st) {
-  const std::string email = st->email();
-  const std::string password = st->password();
-  if (!inputs_pass(st, email, password)) return;
+  const auto typed = inputs_at_press(st);
+  if (!typed) return;
   // Worked out before the delay, from the settings and the address as they are at the press, so
   // the request uses what the user saw.
   const std::string nickname =
-      registration_nickname(st->signin->state().settings.get().params.record(), email);
-  st->show(texts::REGISTERING.in(st->chinese_now()));
+      registration_nickname(st->signin->state().settings.get().params.record(), typed->email);
+  st->begin_request(texts::REGISTERING.in(st->chinese_now()));
   uiclock::schedule_once_for(
       st->signin,
-      [st, email, password, nickname] { start_register(st, email, password, nickname); }, 0.1);
+      [st, inputs = *typed, nickname] {
+        start_register(st, inputs.email, inputs.password, nickname);
+      },
+      0.1);
 }
 
 // Needs the address alone, so the password is not checked, and the job starts at once without the
 // delay of the other two requests.
 void on_forgot(const State& st) {
+  if (st->request_running) return;
   const std::string email = st->email();
   if (!is_valid_email(email)) {
     st->show(texts::RESET_INVALID_EMAIL.in(st->chinese_now()));
     return;
   }
-  st->show(texts::RESET_SENDING.in(st->chinese_now()));
+  st->begin_request(texts::RESET_SENDING.in(st->chinese_now()));
   shell::AppState& app = st->signin->state();
   const std::string site = app.facts.endpoints.SITE_BASE_URL;
   const std::string language = st->preferred_language;
@@ -256,7 +314,8 @@
                shell::ResetOutcome::sent;
       },
       [st](bool sent) {
-        st->show((sent ? texts::RESET_REQUESTED : texts::RESET_FAILED).in(st->chinese_now()));
+        st->finish_request(
+            (sent ? texts::RESET_REQUESTED : texts::RESET_FAILED).in(st->chinese_now()));
       });
 }
 
@@ -429,6 +488,9 @@
   st->email_input = email;
   st->pass_input = password;
   st->msg_label = msg;
+  st->login_button = login;
+  st->register_button = reg;
+  st->forgot_button = forgot;
 
   bind(login, SIGN_IN_DEBOUNCE, [st] { on_login(st); });
   bind(reg, SIGN_IN_DEBOUNCE, [st] { on_register(st); });
